PyPeptide shows the terminal mass shifts only inside the combined `mod_array`, where a missing shift and a shift of 0.0 look the same. Changing one terminus means writing the whole array, which also turns an absent shift at the other end into a number. Let callers read and assign `nterm` and `cterm` as attributes, with None meaning no shift, without disturbing the other values.

The property table offers `sequence`, `mod_array` and `modifications`, and the last two both go through `get_mod_array`, which lists `p.mod_array()`. That core function puts 0.0 where a terminal shift is absent, although the peptide stores `nterm` and `cterm` as `std::optional<float>`. Python code therefore cannot tell an absent shift from a zero one. The write side loses the same information: `assign_mod_array` ends with `p.cterm = mods.back()`, and a list of floats has no way to express None, so an absent terminus becomes a number after any write.

I add `nterm` and `cterm` as properties with both a getter and a setter. The getters return the stored optional as it is, a float or None. I could instead let `mod_array` contain None at its ends, but that would change the element type that current readers receive, and `modifications` shares the same getter. Keeping the combined list as it is and exposing the two ends separately leaves existing code alone. A getter alone would solve only half of the problem, because a cleared shift still could not be restored.

The setters use `property_set`, which converts the value before it takes the exclusive borrow, so a failed conversion leaves the peptide untouched. For the conversion I fill a one-slot `Bound` and call `arg` with `std::optional<float>`, which accepts None or a number and puts the parameter name in front of a TypeError. Each terminus has its own `Signature`, so assigning a string to `cterm` gives a message that starts with "argument 'cterm':". Deleting either attribute raises AttributeError, because `property_set` already refuses a null value. The comment above the table says that only `mod_array` has a setter, so it has to change as well.

Take a peptide with modifications [1, 2, 3] and no terminal shifts. Today `mod_array` gives [0.0, 1.0, 2.0, 3.0, 0.0], which is also what a peptide with both shifts set to 0.0 gives, and reading `nterm` raises AttributeError. With the new properties the first peptide gives None for `nterm` and the second gives 0.0. To put 0.5 on the N-terminus today, a caller assigns [0.5, 1, 2, 3, 0.0], and the C-terminal shift is then stored as 0.0. With `p.nterm = 0.5`, `mod_array` reads the same five numbers, but `cterm` is still None.

The new setters do not touch the stored `monoisotopic` mass, which the core keeps as the caller gave it. Peptides handed out by the database are copies, so assigning a shift on one does not alter the index. A test should pin down None against 0.0 for both attributes, that setting one terminus leaves the other one and the residue values alone, that assigning None clears a shift, and that a string raises TypeError naming the right attribute. Shifts are stored in 32 bits, so the expected values should be exactly representable, such as 0.5 or 0.25.

@@ -25,6 +25,13 @@
 
 // The sequence string is built from the peptide's raw bytes through a checked UTF-8 conversion.
 Ref get_sequence(const mesk::Peptide &p) { return to_py_checked_utf8(p.bytes()); }
+
+// A terminal shift as it is stored: None when there is none, which mod_array shows as 0.0.
+Ref terminal_to_py(const std::optional<float> &shift) { return shift ? to_py(*shift) : none(); }
+
+Ref get_nterm(const mesk::Peptide &p) { return terminal_to_py(p.nterm); }
+
+Ref get_cterm(const mesk::Peptide &p) { return terminal_to_py(p.cterm); }
 
 Ref get_mod_array(const mesk::Peptide &p) {
     return to_py_list(p.mod_array(), [](float v) { return to_py(v); });
@@ -57,10 +64,36 @@
     p.cterm = mods.back();
 }
 
-// Only mod_array has a setter; assigning sequence or modifications raises AttributeError. Both
-// mod_array and modifications read the same combined [N-term, residues..., C-term] list.
+// One terminal shift: None clears it, a number sets it. `sig` names the attribute in errors.
+std::optional<float> convert_terminal(const Signature &sig, PyObject *value) {
+    Bound b;
+    b.items[0] = value;
+    return arg<std::optional<float>>(sig, b, 0);
+}
+
+std::optional<float> convert_nterm(PyObject *value) {
+    static const Signature sig{"PyPeptide.nterm", {"nterm"}, 1};
+    return convert_terminal(sig, value);
+}
+
+std::optional<float> convert_cterm(PyObject *value) {
+    static const Signature sig{"PyPeptide.cterm", {"cterm"}, 1};
+    return convert_terminal(sig, value);
+}
+
+void assign_nterm(mesk::Peptide &p, std::optional<float> &&shift) { p.nterm = shift; }
+
+void assign_cterm(mesk::Peptide &p, std::optional<float> &&shift) { p.cterm = shift; }
+
+// mod_array, nterm and cterm have setters; assigning sequence or modifications raises
+// AttributeError. Both mod_array and modifications read the same combined
+// [N-term, residues..., C-term] list.
 PyGetSetDef peptide_properties[] = {
     {"sequence", property_get<mesk::Peptide, get_sequence>, nullptr, nullptr, nullptr},
+    {"nterm", property_get<mesk::Peptide, get_nterm>, property_set<mesk::Peptide, std::optional<float>, convert_nterm, assign_nterm>,
+     "N-terminal mass shift, or None when there is none", nullptr},
+    {"cterm", property_get<mesk::Peptide, get_cterm>, property_set<mesk::Peptide, std::optional<float>, convert_cterm, assign_cterm>,
+     "C-terminal mass shift, or None when there is none", nullptr},
     {"mod_array", property_get<mesk::Peptide, get_mod_array>, property_set<mesk::Peptide, std::vector<float>, convert_mod_array, assign_mod_array>,
      "Return combined mod array in the convention: [N-term, per-res..., C-term]", nullptr},
     {"modifications", property_get<mesk::Peptide, get_mod_array>, nullptr, nullptr, nullptr},
